The backup tests check how names and contents are judged only through the effects of listing and pruning. A row for another file's backup shows that it is left alone, but not which file it is taken to belong to or whether its time stamp is recognised. Nothing checks how the newest backup with a given tag is found, though a problem search depends on it. Please have the tests check these answers directly: owner, stamp, membership, wholeness and newest by tag. A wrong answer should then fail under its own name. The program's behaviour stays as it is.

The table behind `whoseBackupANameIs` describes eight names with two booleans, `listed` and `pruned`. The test body makes the file, then compares `listBackups`, `backupsBeyond` and `pruneBackups` against those booleans. That covers the visible outcome for a user, but the outcome is the product of several smaller judgements: whose backup the name is, whether it carries a valid stamp, and whether the path counts as a backup of this settings file.

The weakness shows best in the rows where both booleans are false. For `core-001-pxi.settings.bak-mine.bak-20260101-000000` the present checks are satisfied by anything that keeps the file out of the listing. If `backupOwnerName` returned an empty string, or cut the name at the wrong place, the row could still pass. The owner should be `core-001-pxi.settings.bak-mine`, and the table has no column that says so.

The header already declares what each of these functions promises. `backupOwnerName` gives the name before the last time stamp, or before ".bak-" for a copy named by hand. `hasBackupStamp` says whether the name carries the program's own time format, and `isBackupOf` says whether a path is a backup of the settings file. I can therefore write the expected values from the declared contract instead of guessing at an implementation.

I extend the existing table with `owner` and `stamped` rather than start a second one. The names are already well chosen, and a parallel table would have to repeat them and could drift from this one. `isBackupOf` needs no column of its own, because a regular file beside the settings file should be its backup exactly when it is listed, so I compare it with `listed`.

`stamped` is not a copy of `pruned`. For `core-001-pxi.settings2.bak-20260101-000000`, `pruned` is false because the backup belongs to a longer name, while `stamped` is true because the stamp itself is good. For `core-001-pxi.settings.bak-20260230-000000` both are false, since 30 February does not exist, and the owner is still `core-001-pxi.settings`. Keeping the two columns apart lets a failure say which judgement went wrong.

The new comparisons have to come after `TZ` is set to Europe/Berlin. The row stamped 20260329-023000 exists to show that a local time skipped by the clock change is still accepted. Asking `hasBackupStamp` before the zone is set would miss that case on most machines. They also have to come before `pruneBackups`, because `isBackupOf` may want the file to exist, and a pruned row's file is gone afterwards.

The second gap is `newestBackupTagged`. The header says that it picks by the time in the name, whereas the listing is ordered by modification time. These are two different rules for "newest", and confusing them is an easy mistake. `ProblemSearch` declares a start backup used when its state cannot be read, and that probably rests on this function, so returning the wrong copy would put the wrong settings back.

The decisive row gives three before-search backups whose stamps and ages disagree. The one stamped 20260101 is 1 minute old, the one stamped 20260103 is 2 minutes old, and the one stamped 20260102 is 3 minutes old. A choice by modification time gives 20260101, and the expected answer is 20260103. The last file made is neither the right answer nor the answer of the wrong rule, so an accidental pick of the last entry fails too.

The other rows concern the tag. With no backups, with only an ordinary save's backup, or with only a during-search backup, asking for before-search must give an empty string. A mixed set holds an untagged backup stamped 20260105, a during-search one stamped 20260104 and a before-search one stamped 20260102. Asking for each tag in turn must give that tag's own file, even though the untagged one carries the latest stamp.

Each of these rows also has a before-search backup of `core-002-pxi.settings` in the same folder, stamped later than all the others. It must not be returned for the first file. Making it in the test body means that even the row without backups checks this. I take the tags from `ProblemSearch::backupTag()` and `ProblemSearch::duringTag()`, so the test asks for the tags a search really uses. The names are spelled out, which also pins how a tag appears in a file name.

I leave out one tag case on purpose: two backups with the same stamp, told apart by a number at the end. The declaration speaks only of the time in the name, so it does not settle which of them is newest. A check on that would assert my own preference and not a promise of the program.

Wholeness has the same indirect coverage. `cutBackupsAreNotCountedAsKept` shortens a 400-byte file to 200 bytes and reads the result from what pruning skips. I ask `isWholeBackup` before and after the `resize`, which shows that the cut is what changes the answer. A small table then gives it a complete document, one cut inside a value, one that lacks only its closing root tag, and plain text. The missing root tag matters because everything before it looks complete. Removing the file and asking again covers a backup that cannot be read at all.

`copiesNamedByHandAreNeverPruned` benefits from the same questions. Its `mine` and `stampLike` files are whole and `notes` is not, yet pruning must leave all three alone. Checking wholeness and stamps at the start confirms that the name protects them, and that `stampLike`, with its trailing x after the seconds, really fails the stamp test. The three that pruning may take are checked to be stamped.

Everything here uses functions declared in headers that the test already includes, so no new include is needed. The existing comparisons stay in place, because the effect on disk is still what matters most to a user, and the direct questions only make a failure easier to locate. The opening comment lists what the tests cover, so it should mention ownership, wholeness and the search by tag as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup functions on files made in a fresh temporary folder: listing, picking those
- * beyond a kept count, removing, pruning, moving to the trash, and the text that describes a
+ * beyond a kept count, telling whose a backup is and whether it is whole, finding the newest one
+ * with a tag, removing, pruning, moving to the trash, and the text that describes a
  * removal. init gives each test a new private home and a 40-byte settings file,
  * core-001-pxi.settings. make writes further files beside it with a chosen size and a modification
  * time that many minutes in the past, so a test controls both the order by time and which files
@@ -55,7 +56,11 @@
     void copiesNamedByHandAreNeverPruned();
     void whoseBackupANameIs_data();
     void whoseBackupANameIs();
+    void newestTaggedIsFoundByStamp_data();
+    void newestTaggedIsFoundByStamp();
     void oneTimeForAllOrdersByStamp();
+    void wholeBackupsReadBackAsSettings_data();
+    void wholeBackupsReadBackAsSettings();
     void cutBackupsAreNotCountedAsKept();
     void trashNeverLandsInTheWorkingFolder_data();
     void trashNeverLandsInTheWorkingFolder();
@@ -322,6 +327,14 @@
     const QString older = make(QStringLiteral("core-001-pxi.settings.bak-20260101-000000"), 50, 400);
     const QString tagged = make(QStringLiteral("core-001-pxi.settings.bak-20260102-000000-before-search-2"), 20, 400);
     const QString newest = make(QStringLiteral("core-001-pxi.settings.bak-20260103-000000"), 1, 400);
+    // Only the name sets the copies apart: two of the three are as whole as a save's backup.
+    QVERIFY(isWholeBackup(mine));
+    QVERIFY(isWholeBackup(stampLike));
+    QVERIFY(!isWholeBackup(notes));
+    for (const QString &path : {mine, notes, stampLike})
+        QVERIFY2(!hasBackupStamp(path), qPrintable(path));
+    for (const QString &path : {older, tagged, newest})
+        QVERIFY2(hasBackupStamp(path), qPrintable(path));
     QStringList skipped;
     // The newest is kept, and the tagged and older backups are beyond; the three hand-named files
     // are neither kept nor offered.
@@ -348,21 +361,33 @@
     // listed says whether listBackups shows the file; pruned says whether keeping 0 offers it and
     // pruning deletes it.
     QTest::addColumn<bool>("pruned");
-    QTest::newRow("a save's") << "core-001-pxi.settings.bak-20260101-000000" << true << true;
-    QTest::newRow("tagged and numbered") << "core-001-pxi.settings.bak-20260101-000000-before-search-2" << true << true;
+    // owner is the name of the file the backup is of; stamped says whether the name carries a
+    // valid stamp, whichever file's backup it is.
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("a save's") << "core-001-pxi.settings.bak-20260101-000000" << true << true
+                              << "core-001-pxi.settings" << true;
+    QTest::newRow("tagged and numbered") << "core-001-pxi.settings.bak-20260101-000000-before-search-2" << true << true
+                                         << "core-001-pxi.settings" << true;
     // A backup of something that is itself a backup-like name belongs to that name, not to this
     // settings file.
-    QTest::newRow("of a copy named by hand") << "core-001-pxi.settings.bak-mine.bak-20260101-000000" << false << false;
+    QTest::newRow("of a copy named by hand") << "core-001-pxi.settings.bak-mine.bak-20260101-000000" << false << false
+                                             << "core-001-pxi.settings.bak-mine" << true;
     QTest::newRow("of a copy named like a backup")
-        << "core-001-pxi.settings.bak-20250101-000000.bak-20260101-000000" << false << false;
+        << "core-001-pxi.settings.bak-20250101-000000.bak-20260101-000000" << false << false
+        << "core-001-pxi.settings.bak-20250101-000000" << true;
     // A hand copy is listed but never pruned.
-    QTest::newRow("the copy named by hand") << "core-001-pxi.settings.bak-mine" << true << false;
+    QTest::newRow("the copy named by hand") << "core-001-pxi.settings.bak-mine" << true << false
+                                            << "core-001-pxi.settings" << false;
     // The settings file's name is a prefix of this one, yet the backup belongs to the longer name.
-    QTest::newRow("of a longer name") << "core-001-pxi.settings2.bak-20260101-000000" << false << false;
+    QTest::newRow("of a longer name") << "core-001-pxi.settings2.bak-20260101-000000" << false << false
+                                      << "core-001-pxi.settings2" << true;
     // Made where the clocks went forward at that hour (Berlin, 29 March 2026).
-    QTest::newRow("in the hour the clock skips") << "core-001-pxi.settings.bak-20260329-023000" << true << true;
+    QTest::newRow("in the hour the clock skips") << "core-001-pxi.settings.bak-20260329-023000" << true << true
+                                                 << "core-001-pxi.settings" << true;
     // A stamp naming a day that does not exist is listed but not treated as a save's backup.
-    QTest::newRow("no such day") << "core-001-pxi.settings.bak-20260230-000000" << true << false;
+    QTest::newRow("no such day") << "core-001-pxi.settings.bak-20260230-000000" << true << false
+                                 << "core-001-pxi.settings" << false;
 }
 
 void TestBackups::whoseBackupANameIs()
@@ -370,12 +395,18 @@
     QFETCH(QString, name);
     QFETCH(bool, listed);
     QFETCH(bool, pruned);
+    QFETCH(QString, owner);
+    QFETCH(bool, stamped);
     // The zone is saved so it can be restored; isNull tells an unset variable from one set to an
     // empty value.
     const QByteArray zone = qgetenv("TZ");
     // The row with a skipped hour is judged in this zone, where that local time does not exist.
     qputenv("TZ", "Europe/Berlin");
     const QString path = make(name, 10, 400);
+    // What the name says is asked first, so a wrong answer is not seen only by its effect below.
+    QCOMPARE(backupOwnerName(name), owner);
+    QCOMPARE(hasBackupStamp(path), stamped);
+    QCOMPARE(isBackupOf(m_settings, path), listed);
     QCOMPARE(listBackups(m_settings).contains(path), listed);
     QCOMPARE(backupsBeyond(m_settings, 0, nullptr).contains(path), pruned);
     QCOMPARE(pruneBackups(m_settings, 0, false).deleted, pruned ? 1 : 0);
@@ -385,6 +416,46 @@
         qunsetenv("TZ");
     else
         qputenv("TZ", zone);
+}
+
+// The backup a problem search started from is found by its tag. The stamp in the name decides
+// which is newest, not the modification time that orders the listing.
+void TestBackups::newestTaggedIsFoundByStamp_data()
+{
+    // What follows ".bak-" in each name; the first is the newest by modification time.
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<QString>("tag");
+    // The ending of the backup to be found; empty where none has the tag.
+    QTest::addColumn<QString>("newest");
+    const QString before = ProblemSearch::backupTag();
+    const QString during = ProblemSearch::duringTag();
+    QTest::newRow("no backups") << QStringList() << before << QString();
+    QTest::newRow("only a save's") << QStringList{QStringLiteral("20260103-000000")} << before << QString();
+    QTest::newRow("only the other tag")
+        << QStringList{QStringLiteral("20260103-000000-during-search")} << before << QString();
+    // By time the first would be found, by stamp it is the second.
+    QTest::newRow("stamps against times")
+        << QStringList{QStringLiteral("20260101-000000-before-search"), QStringLiteral("20260103-000000-before-search"),
+                       QStringLiteral("20260102-000000-before-search")}
+        << before << "20260103-000000-before-search";
+    const QStringList mixed = {QStringLiteral("20260105-000000"), QStringLiteral("20260104-000000-during-search"),
+                               QStringLiteral("20260102-000000-before-search")};
+    QTest::newRow("newer ones without the tag") << mixed << before << "20260102-000000-before-search";
+    QTest::newRow("the other tag asked for") << mixed << during << "20260104-000000-during-search";
+}
+
+void TestBackups::newestTaggedIsFoundByStamp()
+{
+    QFETCH(QStringList, endings);
+    QFETCH(QString, tag);
+    QFETCH(QString, newest);
+    const QString start = QStringLiteral("core-001-pxi.settings.bak-");
+    for (int i = 0; i < int(endings.size()); ++i)
+        QVERIFY(!make(start + endings.at(i), i + 1, 400).isEmpty());
+    // Another file's backup has the latest stamp of all and must not be taken for this one's.
+    make(QStringLiteral("core-002-pxi.settings.bak-20260131-000000-before-search"), 0, 400);
+    const QString expected = newest.isEmpty() ? QString() : QFileInfo(m_dir->filePath(start + newest)).absoluteFilePath();
+    QCOMPARE(newestBackupTagged(m_settings, tag), expected);
 }
 
 // A copied folder gives every backup the same time.
@@ -408,6 +479,31 @@
     QCOMPARE(backupsBeyond(m_settings, 2, nullptr), QStringList({paths.at(0), paths.at(2)}));
 }
 
+// Whether a backup is whole is told by what it holds.
+void TestBackups::wholeBackupsReadBackAsSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << QByteArray("<xsdt><v k=\"p\" t=\"s\" v=\"b\"/></xsdt>") << true;
+    QTest::newRow("cut inside a value") << QByteArray("<xsdt><v k=\"p\" t=\"s\" v=\"b") << false;
+    // Every value is there; only the end of the root is missing.
+    QTest::newRow("cut before the closing tag") << QByteArray("<xsdt><v k=\"p\" t=\"s\" v=\"b\"/>") << false;
+    QTest::newRow("plain text") << QByteArray("notes") << false;
+}
+
+void TestBackups::wholeBackupsReadBackAsSettings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFile file(m_dir->filePath(QStringLiteral("core-001-pxi.settings.bak-20260101-000000")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QCOMPARE(isWholeBackup(file.fileName()), whole);
+    // One that cannot be read is not whole either.
+    QVERIFY(file.remove());
+    QVERIFY(!isWholeBackup(file.fileName()));
+}
+
 // A save killed by an older Prefwright left the newest backup cut short: keeping one must keep
 // the newest whole one, and neither count nor remove the cut one.
 void TestBackups::cutBackupsAreNotCountedAsKept()
@@ -417,7 +513,10 @@
     const QString cut = make(QStringLiteral("core-001-pxi.settings.bak-20260103-000000"), 10, 400);
     QFile cutting(cut);
     // Cut from 400 to 200 bytes, the newest backup is no longer a whole settings file.
+    QVERIFY(isWholeBackup(cut));
     QVERIFY(cutting.resize(200));
+    QVERIFY(!isWholeBackup(cut));
+    QVERIFY(isWholeBackup(good));
     QStringList skipped;
     // The cut one is skipped instead of counted as kept, so the one from day 2 is kept and only
     // the one from day 1 is beyond.
